A table drawn with grouping on does not behave as one object. Its grid lines go into one group and its cell texts into a second, while the caption and the note belong to neither, so selecting or moving the table by its group takes only a part of it. With grouping on, one `DrawTable` call should give one group that holds the lines, cell texts, caption and note. Rewrite the drawing steps to fit: switch the layer once per table, and derive line and cell positions in one place. Positions and the returned ids should stay as they are.

The grouping problem comes from where the groups are made. `DrawTableCell` and `DrawTableText` each call `newGroup` with the same `groupName_`, and each adds its own entities to the result. Nothing ties the two groups together, so the table comes out in halves: moving the lines through their group leaves the texts behind.

The caption and note fare worse. `DrawTable` draws them itself after both steps and appends their ids to `ids`, but no group is involved at that point. A user who sets a caption and a note and asks for a group therefore gets two pieces that belong to no group at all.

There is also a doubt about fixed names. When a caller sets a group name of its own, the second `Arx_CreateGroup` call asks for a name that the first call has just used. Whether that fails, returns the existing group or replaces it is something I would have to check in `ArxGroup`. Making the group once per table removes the question within a single table. It does not settle what happens when two tables are drawn with the same name, and I leave that as it is.

The natural place for grouping is the end of `DrawTable`, because that is the first moment when the ids of every part are together in one list. I add a helper, `groupTable`, that takes the name and the finished list, and I call it when `createGroup_` is set. Creating the group at the start and handing it down would also work in principle, but the two steps take just an id list, and their declarations live in the header, which I want to leave alone.

That choice has one slightly awkward result. `drawLine` still takes a group argument, and `DrawTableCell` now always passes a null one. `drawLine` already treats a null group as a request to leave the line ungrouped, so this is valid use of it. I extend its comment to say that `DrawTable` does the grouping later, so that nobody reads the null as an oversight.

The layer handling has the same piecemeal shape. Each step constructs its own `TableLayer`, and `DrawTable` constructs a third for the caption and note, because the steps have already put the previous layer back by then. One `TableLayer` at the top of `DrawTable` covers all of it. It is a named local, so it lives until the function returns, and the previous layer comes back after the last entity is made. The steps then draw on whatever layer is current, which is safe because they are private and `DrawTable` is the function that runs them.

The positions are derived twice as well. `DrawTableCell` keeps running sums `x` and `y` for the lines, and `DrawTableText` keeps `left` and `top` for the cells. The two sets have to agree or texts slide out of their cells, yet nothing enforces that. I put the sums into a small local struct, `GridLayout`, which converts the base point and fills `xs` and `ys`. Both steps build it from the same members, so they read the same line positions.

I want the numbers to come out identical, not just close. `GridLayout` adds widths and subtracts heights in the same order as the present loops, starting from the same converted base point. The text point remains the cell's left edge plus half the column width, and its top edge minus half the row height. I avoid averaging two neighbouring edges because that could round differently. The line ends still use `tableWidth_` and `tableHeight_`, as they do today.

Take widths 20 and 30, heights 10 and 8, a base at the origin, and the cells "A", "B", an empty one and "D", with a caption and a note. The grid has three column lines at 0, 20 and 50 and three row lines at 0, -10 and -18. The texts lie at (10, -5), (35, -5) and (35, -14). At present `ids` holds 11 entries, of which six lines are in the first group, three texts are in the second, and the caption and note are in none. With the new code the same 11 entries come back at the same places, and all 11 are in one group.

Now take the same grid with every cell empty and neither caption nor note. At present `DrawTableText` still calls `newGroup` before it looks at any cell, so the drawing gains a second group with nothing in it. With the new code the six lines form the single group, and no empty one appears beside it.

An entity that cannot be made is the case to be careful with. `DrawTableText` checks for a null id before adding a text to its group, but it appends that id to the list regardless. I keep this split: `ids` still carries the null entry, since a caller may rely on the order of the list, while `groupTable` collects just the ids that are not null. If nothing at all could be made, it returns before creating a group.

If the group itself cannot be made, `groupTable` leaves the table ungrouped and returns. The present steps do the same through their null checks. The drawing is still complete, which seems better than treating a missing group as a failure.

With grouping off, the visible result should not change. `tools/frame/CDlgNewTable.cpp` passes 0 to `SetIsCreateGroup`, so it gets plain ungrouped entities as before. Callers that leave grouping on will notice the difference: one group per table where there used to be two, now including the caption and note.

A test should draw the first example with grouping on and check that a single new group holds exactly the returned ids, caption and note included. A second should use only empty cells and check that no empty group is left over. A third should turn grouping off and expect no group at all. I would also pin the line and text positions given above, and check that the current layer after `DrawTable` is the one that was current before it.

@@ -1,8 +1,9 @@
 /*
  * Draws a schedule as separate polylines and texts from the settings stored by the setters.
- * DrawTable runs the grid step, then the cell text step, then draws the caption and note itself,
- * and the table's layer is made current separately for each of these. Positions are worked out in
- * UCS coordinates from the base point and turned into world points just before an entity is made.
+ * DrawTable makes the table's layer current once, runs the grid step, then the cell text step, then
+ * draws the caption and note itself, and last puts everything it drew into one group. Positions are
+ * worked out in UCS coordinates from the base point and turned into world points just before an
+ * entity is made.
  * Column widths and row heights must be set before drawing, because line lengths and the places of
  * caption and note rest on their stored totals.
  */
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Makes the table's layer current for one drawing step and puts the previous one back after it. When the
-// layer cannot be made current the step draws on the current layer and nothing is put back.
+// Makes the table's layer current for a whole table and puts the previous one back after it. When the
+// layer cannot be made current the table is drawn on the current layer and nothing is put back.
 class TableLayer {
  public:
   // The switch happens in the initializer, so the object has to be a named local that lives until
-  // the step's last entity is made.
+  // the table's last entity is made.
   explicit TableLayer(const CString& name) : previous_(ArxLayer::Arx_setLayer(name)) {}
   // A copy would put the layer back a second time.
   TableLayer(const TableLayer&) = delete;
@@ -45,12 +46,39 @@
   return ArxUCS::Arx_getcCoordinateXangle(angle) ? angle : 0.0;
 }
 
-// The id stays null when grouping is off; callers take a null group as the sign to add nothing to
-// it.
-AcDbObjectId newGroup(int createGroup, const CString& name) {
+// Where the table's lines lie, in UCS coordinates. The grid step and the text step both read the
+// positions from here, so the texts keep to the cells that the lines mark out.
+struct GridLayout {
+  GridLayout(AcGePoint3d worldBase, const AcArray<double>& widths, const AcArray<double>& heights)
+      : base(ArxTransClass::Arx_WcsToUcsPoint(worldBase)) {
+    // There is one line more than there are columns: widths 20 and 30 give lines at 0, 20 and 50
+    // from the base.
+    double x = base.x;
+    xs.append(x);
+    for (int i = 0; i < widths.length(); ++i) xs.append(x += widths[i]);
+    // Rows run downwards, so heights are subtracted: 10 and 8 give lines at 0, -10 and -18.
+    double y = base.y;
+    ys.append(y);
+    for (int j = 0; j < heights.length(); ++j) ys.append(y -= heights[j]);
+  }
+
+  const AcGePoint3d base;
+  AcArray<double> xs;  // column lines, left to right
+  AcArray<double> ys;  // row lines, top to bottom
+};
+
+// Puts a whole table into one new group. Entities that could not be made have null ids and are
+// passed over. When the group cannot be made the table stays ungrouped.
+void groupTable(const CString& name, const AcArray<AcDbObjectId>& ids) {
+  AcArray<AcDbObjectId> drawn;
+  for (int i = 0; i < ids.length(); ++i)
+    if (!ids[i].isNull()) drawn.append(ids[i]);
+  // Without this an empty group would be left in the drawing.
+  if (drawn.isEmpty()) return;
   AcDbObjectId group;
-  if (createGroup) ArxGroup::Arx_CreateGroup(name, group);
-  return group;
+  ArxGroup::Arx_CreateGroup(name, group);
+  if (group.isNull()) return;
+  for (int i = 0; i < drawn.length(); ++i) ArxGroup::Arx_addEntToGroup(drawn[i], group);
 }
 
 void appendAll(AcArray<AcDbObjectId>& to, const AcArray<AcDbObjectId>& from) {
@@ -112,7 +140,7 @@
 }
 
 // A grid line is a polyline of two vertices whose width and colour depend on whether it belongs to
-// the outer frame. A null group leaves it ungrouped.
+// the outer frame. A null group leaves it ungrouped, for DrawTable to group with the rest.
 AcDbObjectId CArxDrawTable::drawLine(const AcGePoint3d& ucsFrom, const AcGePoint3d& ucsTo, bool frame,
                                      AcDbObjectId group) const {
   AcArray<AcGePoint3d> points;
@@ -132,6 +160,9 @@
 
 void CArxDrawTable::DrawTable(AcArray<AcDbObjectId>& ids) {
   ids.removeAll();
+  // One switch covers the whole table: both steps, the caption and the note draw on the layer that
+  // is current.
+  TableLayer layer(layer_);
   // Each step empties the list it is handed, so each gets its own; passing ids to both would lose
   // the line ids.
   AcArray<AcDbObjectId> lines, texts;
@@ -140,9 +171,8 @@
   DrawTableText(texts);
   appendAll(ids, texts);
 
-  // Both steps above have already put the previous layer back, so the caption and note need the
-  // table's layer made current again.
-  TableLayer layer(layer_);
+  // The caption and note lie outside the grid, so the base point and the stored totals are enough
+  // to place them.
   const AcGePoint3d base = ArxTransClass::Arx_WcsToUcsPoint(basePoint_);
   // With the base at (0, 0), a table width of 100 and a caption height of 10, the text point is
   // (50, 15).
@@ -152,42 +182,38 @@
   // With a note height of 3 and a table height of 40, the note's y is 44.5 below the base.
   if (!note_.IsEmpty())
     ids.append(drawText({base.x, base.y - (noteHeight_ * 1.5 + tableHeight_), base.z}, note_, noteHeight_, 1));
-}
-
+
+  // Grouping comes last because only now does ids hold every part of the table.
+  if (createGroup_) groupTable(groupName_, ids);
+}
+
+// Draws on the current layer and leaves the lines ungrouped; DrawTable sees to both.
 void CArxDrawTable::DrawTableCell(AcArray<AcDbObjectId>& ids) {
   ids.removeAll();
-  TableLayer layer(layer_);
-  const AcDbObjectId group = newGroup(createGroup_, groupName_);
-  const AcGePoint3d base = ArxTransClass::Arx_WcsToUcsPoint(basePoint_);
+  const GridLayout grid(basePoint_, colWidths_, rowHeights_);
+  const AcGePoint3d& base = grid.base;
+  const AcDbObjectId noGroup;
   const int columns = colWidths_.length(), rows = rowHeights_.length();
-  double x = base.x;
-  // There is one line more than there are columns: widths 20 and 30 give lines at 0, 20 and 50
-  // from the base, the first and last being frame lines. The test before adding a width keeps the
-  // last pass from reading beyond the list.
+  // The first and last lines in each direction are frame lines.
   for (int i = 0; i <= columns; ++i) {
-    ids.append(drawLine({x, base.y, base.z}, {x, base.y - tableHeight_, base.z}, i == 0 || i == columns, group));
-    if (i < columns) x += colWidths_[i];
-  }
-  double y = base.y;
-  // Rows run downwards, so heights are subtracted: 10 and 8 give lines at 0, -10 and -18.
+    const double x = grid.xs[i];
+    ids.append(drawLine({x, base.y, base.z}, {x, base.y - tableHeight_, base.z}, i == 0 || i == columns, noGroup));
+  }
   for (int j = 0; j <= rows; ++j) {
-    ids.append(drawLine({base.x, y, base.z}, {base.x + tableWidth_, y, base.z}, j == 0 || j == rows, group));
-    if (j < rows) y -= rowHeights_[j];
-  }
-}
-
+    const double y = grid.ys[j];
+    ids.append(drawLine({base.x, y, base.z}, {base.x + tableWidth_, y, base.z}, j == 0 || j == rows, noGroup));
+  }
+}
+
+// Like the grid step, draws on the current layer and leaves the grouping to DrawTable.
 void CArxDrawTable::DrawTableText(AcArray<AcDbObjectId>& ids) {
   ids.removeAll();
-  TableLayer layer(layer_);
-  const AcDbObjectId group = newGroup(createGroup_, groupName_);
-  const AcGePoint3d base = ArxTransClass::Arx_WcsToUcsPoint(basePoint_);
+  const GridLayout grid(basePoint_, colWidths_, rowHeights_);
   // Runs through the flat cell list row by row: with 3 columns, row 1, column 2 (both from 0)
   // reads cell 5.
   INT_PTR next = 0;
-  double top = base.y;
   for (int r = 0; r < rowHeights_.length(); ++r) {
-    const double y = top - rowHeights_[r] * 0.5;
-    double left = base.x;
+    const double y = grid.ys[r] - rowHeights_[r] * 0.5;
     for (int c = 0; c < colWidths_.length(); ++c) {
       // A list shorter than the grid leaves the remaining cells blank, and cells beyond the grid
       // are not read.
@@ -198,12 +224,8 @@
       if (!cell.IsEmpty()) {
         // The point is the middle of the cell: with heights 10 and 8 from y 0, the second row's
         // texts lie at -14.
-        const AcDbObjectId id = drawText({left + colWidths_[c] * 0.5, y, base.z}, cell, textHeight_, 2);
-        if (!group.isNull() && !id.isNull()) ArxGroup::Arx_addEntToGroup(id, group);
-        ids.append(id);
+        ids.append(drawText({grid.xs[c] + colWidths_[c] * 0.5, y, grid.base.z}, cell, textHeight_, 2));
       }
-      left += colWidths_[c];
     }
-    top -= rowHeights_[r];
-  }
-}
+  }
+}
